When the plan is read, a row whose Datum names a day but whose ID is missing or blank is shown on that day like any other, yet no sentence reports it as unstimmig. If the day also has its own row, the second one stays hidden without a word. Users should learn about such rows as they do about other disagreeing ones, in wording that says the ID is missing. Where several disagreeing rows fall on one day, the first one read should be named, even if it has no ID. Everything else should read and report as before.

The month reader puts two kinds of disagreeing rows on a day: those whose Datum names the day but whose ID is something else, and those whose ID names the day but whose Datum names none. For both it fills `other`, `otherId` and `otherReason` in `DayRows`, and the last loop turns these into at most one sentence per day in `month.mismatched`.

The weakness is that `otherId` does two jobs. It is the text quoted in the sentence, and its emptiness is also the sign that no disagreeing row has been seen. The final loop skips a day when `dayRows.otherId.isEmpty()`, and the collecting code uses the same test to decide whether a reason has already been recorded. This works only as long as a disagreeing row always has a non-empty ID.

Nothing in the reader guarantees that. `textField` gives the empty text for NULL and drops trailing blanks, so an ID that is NULL, empty or only blanks arrives as an empty string. It is never equal to `DayId(day)`, so the row takes the disagreeing branch, its entry goes into `other`, and the plan shows it. The recorded reason is then thrown away at the end because the ID beside it is empty.

Take a row with Datum 2015-02-05, an empty ID and Kennung "U", on a day without a row of its own. Today `other` holds the entry, `otherId` is empty and `otherReason` is the text `er trägt die ID "" statt "05022015".` The loop assigns the entry to the day, sees the empty `otherId` and continues, so `month.mismatched` gets nothing. With the new code the same row gives "Der Eintrag vom 05.02.2015 ist unstimmig: er hat keine ID."

The case where the day also has its own row matters more. The own row wins, the other one does not appear in the plan at all, and the sentence is the only way for the user to find out that it exists. Today that sentence is missing too. Afterwards the day says "ein zweiter Eintrag ohne ID trägt dasselbe Datum." after the usual beginning with the date.

The smallest repair would be to test `otherReason` instead of `otherId`, since a reason is never empty. I don't want that, because it again lets a text stand for the existence of a row, and the next person to touch the wording would have to know about it. An optional record says directly whether a disagreeing row has been read. So I keep the ID and the reason together in a small struct, and `DayRows` holds an optional one for the first such row.

Once that record exists, the rule for filling it belongs in one place. At present both loops repeat the same steps: assign `other`, check whether an ID has been recorded, then store the ID and the reason. The same mistake therefore sits in two places. A member function `addOther` on `DayRows` takes the entry and the record, and each loop only has to say which ID and which reason apply. The decisions about what the day shows and what is odd about it move to `DayRows` as well, so the final loop only maps indexes to days and asks.

I keep the existing choice among several disagreeing rows: the last one read is the one shown, and the first one read supplies the sentence. That pairing is a little uneven, because the sentence can describe a row other than the one on screen. It is existing behaviour, though, and changing it would alter texts that have nothing to do with missing IDs. I write the rule down as a comment on `addOther`, so that it is at least explicit.

One mixed case does change, and it should. Suppose two rows carry the Datum 2015-02-05, the first without an ID and the second with the ID "X7". Today the first leaves `otherId` empty, so the second one overwrites the reason and the sentence names "X7". In the new code the first row occupies the record, and the sentence reports the missing ID, which is what the rule for the first row promises. The entry shown is still that of the second row.

The wording needs its own branch. Quoting an empty pair of quotation marks is technically correct but reads like a display fault. `mismatchReason` already has "er hat kein Datum." for the mirror case, so "er hat keine ID." fits beside it. I place that check under a valid `named`, because only a row that is placed by its Datum can reach it with an empty ID. The function that guards saving and deleting passes `DayId(day)` there, so its refusal texts do not change.

Unreadable rows must keep their treatment. If `readEntry` throws while a disagreeing row is being read, neither the entry nor the record may be set. Because `readEntry` runs as an argument of `addOther`, an exception leaves `DayRows` untouched and the row ends up in `month.unreadable`, as it does now. Both catch blocks do the same thing, so I let them share one lambda that applies `reported` and appends the day with the message. In the second loop the day is still taken from the ID outside the try block, so a failure at that point propagates as it does today.

The limit on reporting stays as well. A day after `lastReported` still receives its entry, but its disagreement is not added, because the final loop checks the record and `reported(day)` together. This matters for the working-time law reading, which uses the month together with the day after it and should not hear about rows of the next month. A row without an ID on that extra day therefore stays quiet there and is reported when its own month is read.

Whether the table accepts a NULL ID depends on how its column is declared, which I still have to check before I write the test. SQLite does allow NULL in a primary key that is not an integer key unless NOT NULL is given. An empty or blank text is the safer fixture, since NOT NULL does not rule it out, and it takes the same path through `textField`.

The tests should pin down four things. A row with an empty ID on an otherwise empty day is shown and gives exactly one sentence with "er hat keine ID." The same row beside the day's own row leaves the own row showing and gives the sentence about a second entry without an ID. With a row without an ID followed by one with a foreign ID, the second is shown and the first is reported. Finally, such a row on the day after the month produces no sentence in the month with the day after. The existing checks for foreign IDs and for a missing Datum should pass as they stand, because their texts and their order are the same.

@@ -38,6 +38,8 @@
 // none.
 QString mismatchReason(const QString& id, const QString& datum, const QDate& named)
 {
+    if (named.isValid() && id.isEmpty())
+        return QStringLiteral("er hat keine ID.");
     if (named.isValid())
         return QStringLiteral("er trägt die ID \"%1\" statt \"%2\".").arg(id, DayId(named));
     if (datum.isEmpty())
@@ -45,13 +47,42 @@
     return QStringLiteral("sein Datum \"%1\" nennt keinen Tag in der Form JJJJ-MM-TT.").arg(datum);
 }
 
+// What is reported of a row that names a day without being its own: its ID, empty when it has none, and why it
+// is odd.
+struct MismatchedRow
+{
+    QString id;
+    QString reason;
+};
+
 // The rows one day shows: its own (ID and Datum agree), and the others that name it.
 struct DayRows
 {
     std::optional<PlanDayEntry> own;
     std::optional<PlanDayEntry> other;
-    QString otherId;
-    QString otherReason;
+    std::optional<MismatchedRow> firstMismatch;
+
+    // Where another program wrote several rows for one day, the last one read shows and the first one read is
+    // reported.
+    void addOther(PlanDayEntry entry, MismatchedRow row)
+    {
+        other = std::move(entry);
+        if (!firstMismatch)
+            firstMismatch = std::move(row);
+    }
+
+    // The day's own row where it has one.
+    const std::optional<PlanDayEntry>& shown() const { return own ? own : other; }
+
+    // What the day's sentence says of its first mismatched row; asked only when there is one.
+    QString oddity() const
+    {
+        if (!own)
+            return firstMismatch->reason;
+        if (firstMismatch->id.isEmpty())
+            return QStringLiteral("ein zweiter Eintrag ohne ID trägt dasselbe Datum.");
+        return QStringLiteral("ein zweiter Eintrag mit der ID \"%1\" trägt dasselbe Datum.").arg(firstMismatch->id);
+    }
 };
 
 // A save or delete of day writes the row under the day's ID. That row must be the day's own one: a row that
@@ -77,6 +108,10 @@
 {
     PlanMonthEntries month;
     const auto reported = [&](const QDate& day) { return !day.isValid() || day <= lastReported; };
+    const auto appendUnreadable = [&](const QDate& day, const std::exception& error) {
+        if (reported(day))
+            month.unreadable.append({day, QString::fromUtf8(error.what())});
+    };
     const qint64 count = std::max<qint64>(0, first.daysTo(last) + 1);
     std::map<qint64, DayRows> rows;
 
@@ -90,20 +125,12 @@
             if (index < 0 || index >= count)
                 continue;
             const QString id = query->textField("ID");
-            DayRows& dayRows = rows[index];
-            if (id == DayId(day)) {
-                dayRows.own = readEntry(*query, day);
-            } else {
-                // Where another program wrote two rows for one day, the later one in the engine's order shows.
-                dayRows.other = readEntry(*query, day);
-                if (dayRows.otherId.isEmpty()) {
-                    dayRows.otherId = id;
-                    dayRows.otherReason = mismatchReason(id, QString(), day);
-                }
-            }
+            if (id == DayId(day))
+                rows[index].own = readEntry(*query, day);
+            else
+                rows[index].addOther(readEntry(*query, day), {id, mismatchReason(id, QString(), day)});
         } catch (const std::exception& error) {
-            if (reported(day))
-                month.unreadable.append({day, QString::fromUtf8(error.what())});
+            appendUnreadable(day, error);
         }
     }
 
@@ -115,30 +142,20 @@
             const QString datum = query->textField("Datum");
             if (PlanQuery::dateOf(datum).isValid())
                 continue;
-            DayRows& dayRows = rows[first.daysTo(day)];
-            dayRows.other = readEntry(*query, day);
-            if (dayRows.otherId.isEmpty()) {
-                dayRows.otherId = DayId(day);
-                dayRows.otherReason = mismatchReason(dayRows.otherId, datum, QDate());
-            }
+            const QString id = DayId(day);
+            rows[first.daysTo(day)].addOther(readEntry(*query, day), {id, mismatchReason(id, datum, QDate())});
         } catch (const std::exception& error) {
-            if (reported(day))
-                month.unreadable.append({day, QString::fromUtf8(error.what())});
+            appendUnreadable(day, error);
         }
     }
 
     // A day shows its own row where it has one; the others are kept and reported once by day.
     month.days.resize(size_t(count));
-    for (auto& [index, dayRows] : rows) {
+    for (const auto& [index, dayRows] : rows) {
         const QDate day = first.addDays(index);
-        month.days[size_t(index)] = dayRows.own ? dayRows.own : dayRows.other;
-        if (dayRows.otherId.isEmpty() || !reported(day))
-            continue;
-        month.mismatched << mismatchSentence(
-            day,
-            dayRows.own
-                ? QStringLiteral("ein zweiter Eintrag mit der ID \"%1\" trägt dasselbe Datum.").arg(dayRows.otherId)
-                : dayRows.otherReason);
+        month.days[size_t(index)] = dayRows.shown();
+        if (dayRows.firstMismatch && reported(day))
+            month.mismatched << mismatchSentence(day, dayRows.oddity());
     }
     return month;
 }
